The avatar download tests check too early. After the failed download, the rebind can come before the failure has been reported, so the new fetch may never start and the test may time out on a loaded machine. The server hits and cutter calls are also counted while a transfer may still be finishing. Results should be checked, and the row rebound, only once the downloads are completely over.

The failure test waits until `/missing` has one hit and `getTaskCount()` is 0, then steps three frames. Its own comment admits the weakness: a task leaves the list before its callback runs. Three frames give no guarantee that the transfer thread gets scheduled in that time. The test then calls `reloadUrl` for the same member, 9. `MRWImageView` does not start a fetch that is already under way for a member, and the failure callback is probably what ends that state. A rebind that arrives first may therefore start no fetch, and the wait for the avatar then runs until its limit.

Take the moment when the 404 has been served and the task has been removed, but its callback is still pending. `hits("/missing")` is 1 and `getTaskCount()` is 0, so the present condition holds and the test goes on. `getUnfinishedCount()` is at least 1 at that moment, because it also counts transfer threads that have not run their last callback. With that count in the condition, the wait continues until the callback has finished. The hit check has to stay beside it, because the unfinished count alone could read 0 before any request has been made.

The success test has a milder form of the same problem. Both rows can show the avatar while the transfer thread is still finishing, and the counts are read straight away. If a mistaken extra fetch were still loading, `hits("/pic/member7")` could read 1 and become 2 afterwards, so the check would pass wrongly. Waiting for `getUnfinishedCount()` to reach 0 before reading the counts closes that gap. A few more frames then let any late event reach the rows, and both rows must still show the circle. The end of the failure test needs the same wait before it reads `cuts`.

I considered simply stepping more frames, but any fixed number remains a guess about thread scheduling. `waitForTransfers` would wait for the threads, but it blocks the calling thread without stepping frames. `pumpUntil` keeps the frames going and is already how these tests wait. The three frames after the failure stay, because a wrong picture change would only show once the render thread has handled it. Their comment has to change, since they no longer stand in for the callback.

With the downloads really over, the failure test can also pin down more. After the 404, `/missing` must still have exactly one hit, and no circle may be cached for member 9. After the rebind, `/pic/member9` must have one hit, and both the stored picture and the cached circle must equal `picture_`, since the cutter here only copies its source. The existing checks on the fallback, the missing `user9.png` and the single cut all remain. None of this depends on how fast the machine is, apart from the generous limit that `pumpUntil` already has.

@@ -67,6 +67,13 @@
     std::string avatar = MRWImageView::cachedAvatarPath(7);
     ASSERT_TRUE(pumpUntil(
         [&] { return first->getTextureFile() == avatar && second->getTextureFile() == avatar; }));
+    // The rows switch while the transfer may still be finishing, and a fetch started again by
+    // mistake could still be loading; the counts are final once no callback is left to run.
+    ASSERT_TRUE(
+        pumpUntil([] { return MRWDownloadImages::GetInstance()->getUnfinishedCount() == 0; }));
+    stepFrames(3);
+    EXPECT_EQ(avatar, first->getTextureFile());
+    EXPECT_EQ(avatar, second->getTextureFile());
     // The queue drops a repeated request for a file on its way together with its callbacks, so
     // with one hit the second row's circle must come from the shared download.
     EXPECT_EQ(1, server_->hits("/pic/member7"));
@@ -80,11 +87,14 @@
     running()->addChild(row);
     ASSERT_TRUE(pumpUntil([&] {
         return server_->hits("/missing") == 1 &&
-               MRWDownloadImages::GetInstance()->getTaskCount() == 0;
+               MRWDownloadImages::GetInstance()->getUnfinishedCount() == 0;
     }));
-    // A task leaves the list before its callback runs, so a few more frames let a wrong change
-    // show.
+    // A task leaves the list before its callback runs, so the wait above covers the callback too:
+    // a rebind that came before it could find the member's fetch still under way and start none.
+    // A few more frames let a wrong change show.
     stepFrames(3);
+    EXPECT_EQ(1, server_->hits("/missing"));
+    EXPECT_FALSE(files()->isFileExist(MRWImageView::cachedAvatarPath(9)));
     EXPECT_EQ(kFallback, row->getTextureFile());
     EXPECT_EQ(0, cuts.load());
     // The 404 body is a valid picture, so only the status keeps it from being stored.
@@ -93,6 +103,12 @@
     row->reloadUrl(server_->url("/pic/member9"), 9);
     std::string avatar = MRWImageView::cachedAvatarPath(9);
     ASSERT_TRUE(pumpUntil([&] { return row->getTextureFile() == avatar; }));
+    // The counts are final once no callback is left to run.
+    ASSERT_TRUE(
+        pumpUntil([] { return MRWDownloadImages::GetInstance()->getUnfinishedCount() == 0; }));
+    EXPECT_EQ(1, server_->hits("/pic/member9"));
+    EXPECT_EQ(picture_, apptest::readAll(writable_ + "temp/user9.png"));
+    EXPECT_EQ(picture_, apptest::readAll(avatar));
     EXPECT_EQ(1, cuts.load());
 }
 
